CProxyInfo works out proxy answers in more than one style. GetProxyForUrl() and SystemAnswer() each fill in the access type and proxy fields by hand, ModeFromName() repeats the same comparison for each mode name, and SystemAnswer() nests its checks around a libproxy list that it has to release manually. A reader has to trace assignments to see which answer results. We want each possible answer and each known mode name stated once, and the lookup readable from top to bottom. Every result must stay exactly as it is today, including the fallback to auto-detect and the preconfigured answer.

The rules in this code are few, but they are spread over assignments. A ProxyAnswer has three meaningful outcomes here: preconfigured, direct, and a named proxy. GetProxyForUrl() produces the last two by setting fields of its output parameter, and SystemAnswer() produces them again by setting fields of a local variable. To know what either function returns, I have to follow a partly filled object through its branches.

In GetProxyForUrl() the object is first reset with ProxyAnswer{}, and the cases then change single fields. The manual case copies the stored proxy into answer.proxy and afterwards looks at that same field to choose between kDirect and kNamedProxy. This is correct, because an empty proxy leaves an empty field, but the decision reads the output instead of the setting it depends on.

SystemAnswer() has the same shape with more nesting. It declares a preconfigured answer at the top, returns it from two failure branches, and changes it inside a check on proxies[0] when the first entry has a known prefix. The list is released by a call near the end. That call has to come after the entry is copied and before the return, and a comment is needed to explain why the position is safe.

ModeFromName() is a milder case. It lowers the name and then runs three identical if blocks that differ only in a text and a mode. Those pairs are data, so I put them in a small table, kModeNames, and loop over it. The name "autodetect" stays out of the table on purpose: today it has no comparison of its own and reaches the final return of kAutoDetect, as any unknown text does. A comment on the table says so.

For the answers I add two small functions, DirectAnswer() and NamedAnswer(). Each returns a complete ProxyAnswer, so the pairing of access type and proxy text is written in one place. The preconfigured answer needs no function, because a default ProxyAnswer already has kPreconfigured as its access type, and return {} in a function that returns ProxyAnswer says that plainly.

The reading of a libproxy entry becomes AnswerForEntry(). It takes one string and returns the direct answer, the named answer or the preconfigured one. This separates the question of what an entry means from the work of getting the entry, which needs the factory and the list. The prefix tests change from rfind(prefix, 0) == 0 to starts_with(prefix). Both ask whether the text begins with the prefix, and both are case-sensitive. The settings header already relies on C++20 through its use of std::span, so starts_with is available.

For the list I use a std::unique_ptr with a deleter that calls px_proxy_factory_free_proxies(). A null list is still safe, because unique_ptr does not call its deleter for a null pointer, and the present code does not free a null list either. With the owner in place, the null list and the empty list share one early return. There is a small gain as well: if copying the entry into a string throws, the list is now released, whereas today that exception skips the call that frees it.

The order of destruction matters here. The return value of AnswerForEntry(proxies[0]) is built before the local proxies is destroyed, and NamedAnswer() copies the text into its own std::string. The caller therefore never holds a pointer into the released list. I keep a short comment on this at the return, since the old comment described a manual release that no longer exists.

I consider wrapping factory_ in a unique_ptr too, but I leave it alone. It is a member declared as a raw pointer in the class, so changing it would reach beyond this cleanup, and its lifetime is a different matter from that of a list which lives for one call. The branch that creates the factory keeps its behaviour: a failed creation gives the preconfigured answer, and factory_ stays null, so the next call tries again.

I also consider making the new functions private members, and decide against it. They need no state of the instance, and an unnamed namespace keeps them out of the class interface. It also makes the locking easier to judge: they receive plain values, while the reads of mode_, httpProxy_, ftpProxy_ and factory_ stay in the member functions that run under mutex_. I add a sentence about this to the opening comment of the file.

Take manual mode with httpProxy_ set to "httpproxy:8080" and ftpProxy_ empty. For a URL that begins with "FTP://", the present lines lower the first six characters, select the empty ftpProxy_, store it in answer.proxy and set accessType to kDirect, which is 1. The new lines do the same scheme test, see that the selected proxy is empty and assign DirectAnswer(), so accessType is 1 and proxy is empty. For a URL that begins with "http://", both versions give accessType 3 and the proxy "httpproxy:8080".

For the system lookup, take a list whose first entry is "direct://". Today the first prefix test matches and accessType becomes kDirect, with proxy left empty. AnswerForEntry() returns DirectAnswer(), which holds the same values. If the first entry begins with "socks5://", the "socks" prefix matches in both versions, and the whole entry becomes the named proxy. An entry that begins with "ftp://" matches no prefix in either version and gives accessType 0 with an empty proxy.

The explicit reset at the start of GetProxyForUrl() can go only because every case now assigns a whole ProxyAnswer. This matters for a caller that passes the same object twice: a proxy or bypass text from an earlier call must not survive. In the direct case the assignment of DirectAnswer() replaces all three fields, and the manual and default cases also assign complete objects. The function still returns true each time, and the transfer objects that call it ignore that result anyway.

The existing proxy tests should pass unchanged, since neither a signature nor a result differs. The properties worth pinning down are mode names in mixed case such as "Manual" giving 2, an unknown or empty name giving 1, and a reused answer object going from a named proxy to direct with its proxy text cleared. An entry-level test of the libproxy prefixes would be useful too, but the result there depends on the system's configuration, so such a test probably has to control the proxy environment variables.

@@ -2,17 +2,68 @@
  * Decides whether a transfer of a URL goes direct, through a named proxy or by the client
  * library's defaults. The settings are stored under mutex_, and GetProxyForUrl() holds the same
  * lock while it picks a stored proxy or asks libproxy through SystemAnswer(). The libproxy factory
- * is created on the first such question and kept until the instance is destroyed.
+ * is created on the first such question and kept until the instance is destroyed. The functions in
+ * the unnamed namespace build an answer from plain values and need no lock.
  */
 #include "transfer/ProxyInfo.h"
 
 #include <proxy.h>
+
+#include <memory>
+#include <string_view>
 
 #include "core/Settings.h"
 #include "platform/MutexLock.h"
 #include "platform/TextCodec.h"
 
 namespace kivora {
+
+namespace {
+
+struct ModeName {
+    std::string_view name;  // lower case
+    int mode;
+};
+
+// "autodetect" is not listed: it gets the fallback, as every unknown name does.
+constexpr ModeName kModeNames[] = {
+    {"directconnection", CProxyInfo::kDirectConnection},
+    {"manual", CProxyInfo::kManual},
+    {"autoconfigurl", CProxyInfo::kAutoConfigUrl},
+};
+
+// Owns the null-terminated list that libproxy returns for one URL.
+struct ProxyListDeleter {
+    void operator()(char** proxies) const { px_proxy_factory_free_proxies(proxies); }
+};
+using ProxyList = std::unique_ptr<char*[], ProxyListDeleter>;
+
+ProxyAnswer DirectAnswer() {
+    ProxyAnswer answer;
+    answer.accessType = ProxyAnswer::kDirect;
+    return answer;
+}
+
+ProxyAnswer NamedAnswer(const std::string& proxy) {
+    ProxyAnswer answer;
+    answer.accessType = ProxyAnswer::kNamedProxy;
+    answer.proxy = proxy;
+    return answer;
+}
+
+// What one entry of libproxy's list means; an unknown kind gives the preconfigured answer.
+ProxyAnswer AnswerForEntry(const std::string& entry) {
+    if (entry.starts_with("direct://")) {
+        return DirectAnswer();
+    }
+    if (entry.starts_with("http://") || entry.starts_with("https://") ||
+        entry.starts_with("socks")) {
+        return NamedAnswer(entry);
+    }
+    return {};
+}
+
+}  // namespace
 
 CProxyInfo& CProxyInfo::Instance() {
     static CProxyInfo instance;
@@ -27,14 +78,10 @@
 
 int CProxyInfo::ModeFromName(const std::string& name) {
     const std::string lower = TextCodec::ToLower(name);
-    if (lower == "directconnection") {
-        return kDirectConnection;
-    }
-    if (lower == "manual") {
-        return kManual;
-    }
-    if (lower == "autoconfigurl") {
-        return kAutoConfigUrl;
+    for (const ModeName& known : kModeNames) {
+        if (lower == known.name) {
+            return known.mode;
+        }
     }
     return kAutoDetect;
 }
@@ -73,17 +120,16 @@
 bool CProxyInfo::GetProxyForUrl(const std::string& url, ProxyAnswer& answer) {
     // The lock stays held during the libproxy lookup, so other callers wait until it returns.
     MutexLock lock(mutex_);
-    answer = ProxyAnswer{};
+    // Every case assigns a whole answer, so nothing of the caller's old one survives.
     switch (mode_) {
         case kDirectConnection:
-            answer.accessType = ProxyAnswer::kDirect;
+            answer = DirectAnswer();
             break;
         case kManual: {
             const bool ftp = TextCodec::ToLower(url.substr(0, 6)) == "ftp://";
-            answer.proxy = ftp ? ftpProxy_ : httpProxy_;
+            const std::string& proxy = ftp ? ftpProxy_ : httpProxy_;
             // An empty manual proxy for this scheme means no proxy for it.
-            answer.accessType =
-                answer.proxy.empty() ? ProxyAnswer::kDirect : ProxyAnswer::kNamedProxy;
+            answer = proxy.empty() ? DirectAnswer() : NamedAnswer(proxy);
             break;
         }
         default:
@@ -97,31 +143,19 @@
 }
 
 ProxyAnswer CProxyInfo::SystemAnswer(const std::string& url) {
-    ProxyAnswer answer;
     if (!factory_) {
         factory_ = px_proxy_factory_new();
         // A failed creation is not remembered; the next call tries again.
         if (!factory_) {
-            return answer;
+            return {};
         }
     }
-    char** proxies = px_proxy_factory_get_proxies(factory_, url.c_str());
-    if (!proxies) {
-        return answer;
+    const ProxyList proxies(px_proxy_factory_get_proxies(factory_, url.c_str()));
+    if (!proxies || !proxies[0]) {
+        return {};
     }
-    if (proxies[0]) {
-        std::string first = proxies[0];
-        if (first.rfind("direct://", 0) == 0) {
-            answer.accessType = ProxyAnswer::kDirect;
-        } else if (first.rfind("http://", 0) == 0 || first.rfind("https://", 0) == 0 ||
-                   first.rfind("socks", 0) == 0) {
-            answer.accessType = ProxyAnswer::kNamedProxy;
-            answer.proxy = first;
-        }
-    }
-    // The chosen entry was copied into a string, so the whole list can be released here.
-    px_proxy_factory_free_proxies(proxies);
-    return answer;
+    // The answer holds its own copy of the entry, so the list can be released on return.
+    return AnswerForEntry(proxies[0]);
 }
 
 std::string CProxyInfo::Masked(const std::string& proxy) {
